The back-end capability tests check mostly favourable answers. No check covers a back end that cannot set times or resume, or that lists full paths, and the path, size-check and untrimmed-name answers are not checked at all. Callers rely on these flags, so both outcomes should be pinned down.

The present checks take the in-memory back end as it is constructed and expect CanSetTimes, TimeSetMode 4, CanResume, NamesRelativeToDir and a resolution of one second. The back end for code 0 adds PreciseTimes false with a resolution of 60, but CanResume is true there as well. A Capabilities() that set CanSetTimes, CanResume or NamesRelativeToDir to a constant true would therefore pass. NamesContainPaths, CheckSizeAfterTransfer and KeepNamesUntrimmed could hold any value without a failure. That matters because callers are meant to ask these capabilities instead of testing the protocol code.

TScriptedBackEnd inherits public members that decide its answers: TimeMode, Resumable, Precise and FullPathListings. I set all four away from their defaults on one object and read its capabilities once. A new subclass with its own overrides would also work, but it would repeat what these members already offer. They do not control KeepNamesUntrimmed and CheckSizeAfterTransfer, so for those two I use the WebDAV back end from code 4, whose class answers true and false respectively. The ordinary in-memory object gives the opposite pair, which belongs beside its existing checks.

With TimeMode at 0, TimeSetMode should be 0 and CanSetTimes false, whereas the present in-memory case only shows 4 and true. With FullPathListings set, NamesContainPaths should be true and NamesRelativeToDir false, while the default object gives false and true. A Capabilities() that always reported CanSetTimes as true passes today and would fail on the first of these inputs.

The resolution deserves its own check, because it is derived from PreciseTimes: turning Precise off on the same kind of object should move it from 1 to 60 seconds. None of these cases needs a connection, since the existing checks already read capabilities without connecting. I leave the WebDAV time mode out, because it probably depends on the side's settings and would obscure what the case is about.

@@ -157,12 +157,34 @@
     EXPECT_EQ(c.TimeSetMode, 4);
     EXPECT_TRUE(c.CanResume && c.CanRename && c.CanWrite && c.PreciseTimes && c.NamesRelativeToDir);
     EXPECT_EQ(c.TimeResolutionSeconds, 1);
+    EXPECT_FALSE(c.NamesContainPaths);
+    EXPECT_TRUE(c.CheckSizeAfterTransfer);
+    EXPECT_FALSE(c.KeepNamesUntrimmed);
     // Capabilities are returned by value, so they outlast the temporary back end. Without precise
     // times the resolution is a whole minute, against one second above.
     const TBackEndCapabilities s = BackEndFactory::Create(0)->Capabilities();
     EXPECT_FALSE(s.PreciseTimes);
     EXPECT_EQ(s.TimeResolutionSeconds, 60);
     EXPECT_TRUE(s.CanResume);
+}
+
+// The opposite answers: a server that cannot set times or resume, lists imprecise times and gives
+// full paths. A capability that was fixed to its usual value would fail here.
+TEST(BackEndBase, CapabilitiesFollowALimitedServer) {
+    TScriptedBackEnd limited;
+    limited.TimeMode = 0;
+    limited.Resumable = false;
+    limited.Precise = false;
+    limited.FullPathListings = true;
+    const TBackEndCapabilities c = limited.Capabilities();
+    EXPECT_EQ(c.TimeSetMode, 0);
+    EXPECT_FALSE(c.CanSetTimes || c.CanResume || c.PreciseTimes || c.NamesRelativeToDir);
+    EXPECT_EQ(c.TimeResolutionSeconds, 60);
+    EXPECT_TRUE(c.NamesContainPaths);
+    // WebDAV keeps names as listed and asks for no size check after a transfer.
+    const TBackEndCapabilities w = BackEndFactory::Create(4)->Capabilities();
+    EXPECT_TRUE(w.KeepNamesUntrimmed);
+    EXPECT_FALSE(w.CheckSizeAfterTransfer);
 }
 
 // Several kinds of fault settle the class by themselves, such as a read timeout, which is a Retry
